While an answer of the local model streams in, each content event makes us read the whole answer so far again as partial JSON. The watchdog looks only once per `limits.poll`, so most of those snapshots are replaced before anyone sees them, and the work grows with the square of the answer's length. Make the reading cost follow the looks instead of the events. The answer returned at the end, on a stall or on cancellation should stay the same, and text that leaves the snapshot unchanged must still not postpone the stall limit. Noticing a stall slightly later, by less than the time between two looks, is acceptable.

The `onEvent` callback in `pump` appends the added text to a string and then calls `PartialJson::object` on the entire string. It does this for each event that carries content. The result goes into `progress->value` if it differs from what is there, and the watchdog loop in `answer` copies it out after each `sleep(limits.poll)`. The reader has no memory between calls, so every call starts again at the opening brace.

That makes the total work quadratic in the length of the answer. Take 1000 events of 4 characters each: the present callback reads 4 + 8 + ... + 4000 characters, about two million, to deliver a text of 4000. `ModelServer::stream` hands over events on the awaiting thread, so this work competes with whatever else that thread's event loop serves. The equality check against the previous object adds a comparison of the whole object on top of each read.

Only the watchdog uses the snapshots, and it uses at most one per look. So I move the reading there: the callback just appends to `progress->text` and notes the time in `progress->arrived`, and the loop reads the text when it has grown since the last look. If ten of those 1000 events fall between two looks, there are 100 reads of 40, 80, ... 4000 characters, about 202 thousand in all. A stream slower than the looks costs what it costs today, because a look that finds no new text reads nothing.

I considered leaving the reading in the callback and skipping it when the last one was recent. That needs an extra read when the stream ends or goes quiet, or else the tail of the answer is lost, and it would put knowledge of the poll interval into the request. Making `PartialJson::object` resumable would remove the repeated reading altogether, but it is a pure function over a whole text, and turning it into a stateful reader is a much larger job than this problem needs.

The stall rule needs care. Today `updated` moves only when the snapshot changes, so a model that keeps sending white space after its last field still runs into `limits.stall`. I keep that: the loop moves its own `updated` only when the new snapshot is not empty and differs from `value`. For example, if `{"title":"Ab"` is followed by events holding only spaces, the text grows and is read, the object is still the one with the title "Ab", and `updated` stays put. Resetting it whenever text arrives would be simpler but would let such a stream run on.

What does shift a little is the instant that `updated` is set to. The loop knows when the latest text arrived, not which event within the interval changed the object, so it takes `arrived`. If the title is completed and a space follows 100 ms later, before the same look, the stall is counted from the space instead of from the title. The error is always towards waiting longer and is smaller than the time between the two looks. Using the time of the look itself would be less exact still. Before any snapshot exists, `updated` holds the start time, so `limits.firstWord` is measured as before.

The end of the stream must not lose text. `text`, `arrived` and `done` are copied under one lock, and `done` is set after the last event, so a look that sees `done` also has the complete text. The loop therefore reads before it tests `done`, and the same order means that cancellation and a stall return everything that has arrived. Copying the `QString` under the lock is cheap because it is implicitly shared, and the parsing happens outside the lock. The copy goes out of scope before the next sleep, so appending on the same thread does not have to detach the string.

A test should pin down the results rather than the timing. Several events sent between two looks, followed by the end of the stream, should give the full object. A stream that goes on with white space should still end with its last snapshot once the stall limit passes, and one that never begins an object should give nothing after the first-word limit.

@@ -23,8 +23,8 @@
 struct Progress
 {
     std::mutex lock;
-    std::optional<QJsonObject> value;
-    BootClock::time_point updated = BootClock::now();
+    QString text;                  // the answer so far
+    BootClock::time_point arrived; // when its latest piece came
     bool done = false;
 };
 
@@ -47,20 +47,14 @@
 // Runs on its own, not awaited: ends when the reply ends, fails or is aborted through `stop`.
 QCoro::Task<> pump(std::shared_ptr<Progress> progress, QByteArray body, CancelToken stop)
 {
-    auto text = std::make_shared<QString>();
-    const auto onEvent = [progress, text](const QByteArray &event) {
+    // Only collects: reading the whole text again for every event would cost the square of its length.
+    const auto onEvent = [progress](const QByteArray &event) {
         const QString added = addedText(event);
         if (added.isEmpty())
             return;
-        *text += added;
-        std::optional<QJsonObject> snapshot = PartialJson::object(*text);
-        if (!snapshot || snapshot->isEmpty())
-            return;
         const std::lock_guard hold(progress->lock);
-        if (progress->value == snapshot)
-            return;
-        progress->value = std::move(snapshot);
-        progress->updated = BootClock::now();
+        progress->text += added;
+        progress->arrived = BootClock::now();
     };
     try {
         co_await ModelServer::stream(QString::fromLatin1(completions), std::move(body), onEvent, stop);
@@ -78,24 +72,37 @@
 {
     const GenerationOptions greedy{std::nullopt, 1, maximumTokens};
     auto progress = std::make_shared<Progress>();
+    // The latest snapshot, when the text that changed it came, and how much text has been read for it.
+    std::optional<QJsonObject> value;
+    BootClock::time_point updated = BootClock::now();
+    qsizetype readLength = 0;
     const CancelToken stop;
     // Left to run on its own: it owns its share of the progress record and ends once aborted.
     [[maybe_unused]] QCoro::Task<> streaming = pump(progress, session.streamedRequest(prompt, schema, greedy), stop);
     while (true) {
         co_await sleep(limits.poll);
-        std::optional<QJsonObject> value;
+        QString text;
+        BootClock::time_point arrived;
         bool done = false;
-        BootClock::duration elapsed{};
         {
             const std::lock_guard hold(progress->lock);
-            value = progress->value;
+            text = progress->text;
+            arrived = progress->arrived;
             done = progress->done;
-            elapsed = BootClock::now() - progress->updated;
+        }
+        if (text.size() > readLength) {
+            readLength = text.size();
+            std::optional<QJsonObject> snapshot = PartialJson::object(text);
+            // Text that changes nothing (white space, say) does not put off the stall limit.
+            if (snapshot && !snapshot->isEmpty() && value != snapshot) {
+                value = std::move(snapshot);
+                updated = arrived;
+            }
         }
         if (done)
             co_return value;
         const std::chrono::milliseconds limit = value ? limits.stall : limits.firstWord;
-        if (elapsed > limit || caller.isCancelled()) {
+        if (BootClock::now() - updated > limit || caller.isCancelled()) {
             stop.cancel();
             co_return value;
         }
